Several errno values with a clear meaning are reported as ERROR_GEN_FAILURE, so the user reads about a device that is not functioning. This affects a move across file systems, a seek on a pipe or serial port, a stale network file, a detected deadlock and too many hard links. Each should give the Windows number for its cause, with an English and a German text, also when that number is passed in directly. Errno values without a closer match keep ERROR_GEN_FAILURE. The build should fail if an errno translates to a number that has no text here.

The errno translation is a switch that ends in a default returning ERROR_GEN_FAILURE. The comment above that default already admits the weakness: the text for this number speaks of a device that is not functioning, whatever the real cause was. For a program that talks to serial and USB devices this is an unfortunate fallback, because it sends the user to check a cable when the real cause may be a file operation.

Five errno values stand out, because Windows has a number of its own for each of them and the switch has no case for any. EXDEV comes from a rename or hard link across file systems, and ESPIPE from a seek on something that has no file position. ESTALE comes from a file on a network share that was replaced on the server. EDEADLK comes from a lock that would wait for itself, and EMLINK from a file that already has as many hard links as the file system allows.

EXDEV shows the effect best. On Linux its value is 18. Today ErrorFromErrno(18) matches no case, reaches the default and returns 31, so the message blames an attached device. With its own case it returns 17, and the English text becomes "The system cannot move the file to a different disk drive." That names the cause and also hints at the remedy, which is to copy the file instead.

ESPIPE is the case closest to the devices this program uses. Its Linux value is 29, and a seek on a serial port produces it. Today 29 also becomes 31, which is especially misleading here because the port may be working perfectly. With the new case the result is 132, and the text says that the file pointer cannot be set on the specified device or file.

I considered reusing numbers that the switch already returns, for example ERROR_NOT_SUPPORTED for ESPIPE or ERROR_ACCESS_DENIED for EXDEV. That would need no new texts, but it would replace one vague answer with another. The program's logs and messages carry Windows numbers, so the useful answer is the number that Windows itself gives for the same situation: 17, 132, 1006, 1131 and 1142.

The shared header with the error numbers has no names for these five, and I want to keep the work inside this file. Defining the ERROR_ names locally does not work, because on Windows the system header already defines them as macros and the definition would not compile. I therefore add constants to the anonymous namespace under a different spelling, such as kErrorNotSameDevice, each with the Windows name beside it as a comment. If another file needs one of them later, it can move to the header.

A number without a text would only move the problem. SystemErrorText promises a generic text that names the number when there is no specific one, and on Linux such a text says even less than the present message. So each of the five numbers needs a row with an English and a German text. The rows have to go in at their numeric position, because the lookup relies on the order of the table. For example, 17 belongs directly before ERROR_WRITE_PROTECT, which is 19, and 1131 and 1142 belong directly before ERROR_OLD_WIN_VERSION, which is 1150.

The rows also have an effect beyond errno. A caller that passes 17 straight to SystemErrorText on Linux gets the proper text instead of the generic one. On Windows the system probably supplied a message for these numbers before, and the table row now takes its place. I use the wording that Windows users know, so the English message should read practically the same there.

This work also shows that nothing ties the switch to the text table. Someone can add a case that returns a number without a row, and the gap only appears when a user meets that error. I want the compiler to catch it. That requires evaluating the mapping at compile time, but the header declares ErrorFromErrno as an ordinary function, and a constexpr definition would contradict that declaration. The switch therefore moves into an internal constexpr function, MapErrno, and ErrorFromErrno becomes a one-line call to it. Callers keep the same signature.

The check runs MapErrno over the values 0 to 255 and looks for a row for each result. The lookup in FindText cannot serve here, because std::lower_bound is not constexpr before C++20, so a small linear search, HasText, does the job. Its cost falls entirely on the build, and the work is small: 256 short scans of a table with fewer than a hundred rows. The upper bound is a deliberate choice, since errno values on the common Linux and Windows targets lie well below it. A platform with a larger value would still be mapped correctly, only without this guarantee.

Portability needs one more look. EXDEV, ESPIPE, EDEADLK and EMLINK are all names that the C++ standard requires from the errno header, so they need no guard. ESTALE is not among them, and the Windows runtime does not define it, so its case sits inside an #ifdef like other optional names in the switch. The constant for 1006 stays in use even there, because the text row refers to it. None of the five shares a value with another case on Linux, so there is no duplicate label.

I leave other values in the default on purpose. EPROTO, for instance, is what the Linux USB layer reports for a failed transfer, and there "a device is not functioning" is a fair description. Mapping every remaining errno to a loosely related number would make the logs look more precise than they are. Zero and negative values also behave as before: 0 still gives ERROR_SUCCESS, and a negative value still reaches the default.

The behaviour change that could matter elsewhere is a caller that compares a result with ERROR_GEN_FAILURE to detect one of these five situations. I think that is unlikely, because 31 stands for so many causes, but it still has to be checked. Callers that turn the number into text, as the log file and the communication interface do, simply gain the better message. The port alias code treats EEXIST itself before it asks for a translation, and EEXIST is not among the five values.

A test should pin the five pairs, with ESTALE under the same #ifdef: EXDEV to 17, ESPIPE to 132, ESTALE to 1006, EDEADLK to 1131 and EMLINK to 1142. It should also check that SystemErrorText returns the specific English and German text for each number, and that a value such as -1 still gives ERROR_GEN_FAILURE. The link between the mapping and the texts needs no runtime test, because the static_assert stops the build when a row is missing.

@@ -25,6 +25,15 @@
 // Each thread has its own copy, so a failing call on one thread never overwrites the error another
 // thread is about to read. Every new thread starts at ERROR_SUCCESS.
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
+
+// Windows' numbers for causes that only errno reports here. Win32Types.h has no names for them, and
+// on Windows the ERROR_ names are macros, so these constants need a spelling of their own. The
+// values are Windows' and must not change, because logs and messages carry them.
+constexpr uint32_t kErrorNotSameDevice = 17;         // ERROR_NOT_SAME_DEVICE
+constexpr uint32_t kErrorSeekOnDevice = 132;         // ERROR_SEEK_ON_DEVICE
+constexpr uint32_t kErrorFileInvalid = 1006;         // ERROR_FILE_INVALID
+constexpr uint32_t kErrorPossibleDeadlock = 1131;    // ERROR_POSSIBLE_DEADLOCK
+constexpr uint32_t kErrorTooManyLinks = 1142;        // ERROR_TOO_MANY_LINKS
 
 // One row of the text table. FindText searches on `code`; `english` and `german` are string
 // literals that live as long as the program, so a row may be handed out by pointer.
@@ -55,6 +64,8 @@
     {ERROR_INVALID_DATA, "The data is invalid.", "Die Daten sind unzulässig."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation.",
      "Nicht genügend Speicherressourcen, um diesen Vorgang abzuschließen."},
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive.",
+     "Das System kann die Datei nicht auf ein anderes Laufwerk verschieben."},
     {ERROR_WRITE_PROTECT, "The media is write protected.", "Der Datenträger ist schreibgeschützt."},
     {ERROR_BAD_UNIT, "The system cannot find the device specified.",
      "Das angegebene Gerät kann nicht gefunden werden."},
@@ -95,6 +106,9 @@
      "Das angegebene Modul wurde nicht gefunden."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.",
      "Die angegebene Prozedur wurde nicht gefunden."},
+    {kErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file.",
+     "Der Dateizeiger kann nicht auf das angegebene Gerät oder die angegebene Datei gesetzt "
+     "werden."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty.", "Das Verzeichnis ist nicht leer."},
     {ERROR_BUSY, "The requested resource is in use.",
      "Die angeforderte Ressource wird bereits verwendet."},
@@ -123,6 +137,11 @@
     {ERROR_NOACCESS, "Invalid access to memory location.",
      "Unzulässiger Zugriff auf einen Speicherbereich."},
     {ERROR_INVALID_FLAGS, "Invalid flags.", "Ungültige Kennzeichen."},
+    {kErrorFileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid.",
+     "Der Datenträger für eine Datei wurde extern so geändert, dass die geöffnete Datei nicht "
+     "mehr gültig ist."},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened.",
      "Der Konfigurationsregistrierungsschlüssel konnte nicht geöffnet werden."},
     {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed.",
@@ -131,6 +150,12 @@
      "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden."},
     {ERROR_COUNTER_TIMEOUT, "A serial I/O operation completed because the timeout period expired.",
      "Ein serieller E/A-Vorgang wurde abgeschlossen, da das Zeitlimit überschritten wurde."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected.",
+     "Eine mögliche Deadlockbedingung wurde erkannt."},
+    {kErrorTooManyLinks,
+     "An attempt was made to create more links on a file than the file system supports.",
+     "Es wurde versucht, mehr Verknüpfungen mit einer Datei zu erstellen, als das Dateisystem "
+     "unterstützt."},
     {ERROR_OLD_WIN_VERSION, "The specified program requires a newer version of the system.",
      "Für das angegebene Programm ist eine neuere Version des Systems erforderlich."},
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected.",
@@ -198,12 +223,11 @@
     return (it != end && it->code == code) ? it : nullptr;
 }
 
-}  // namespace
-
+// The mapping behind ErrorFromErrno, constexpr so that the check below it can run while compiling.
 // Each case groups one or more errno values under a single number. Any value not listed, including
 // a negative one, ends in the default, so the mapping never fails. An errno of 0 gives
 // ERROR_SUCCESS, so a call made while errno is still 0 reports success.
-uint32_t ErrorFromErrno(int err) {
+constexpr uint32_t MapErrno(int err) {
     switch (err) {
         case 0:
             return ERROR_SUCCESS;
@@ -321,11 +345,57 @@
         case ELIBBAD:
 #endif
             return ERROR_BAD_EXE_FORMAT;
+        // A rename or a hard link cannot cross from one file system to another.
+        case EXDEV:
+            return kErrorNotSameDevice;
+        // A pipe, a socket or a serial port has no file position that a seek could set.
+        case ESPIPE:
+            return kErrorSeekOnDevice;
+#ifdef ESTALE  // not among the names the C++ standard requires
+        // The file behind an open descriptor on a network share was replaced or removed there.
+        case ESTALE:
+            return kErrorFileInvalid;
+#endif
+        // The lock would wait for itself, directly or through other owners.
+        case EDEADLK:
+            return kErrorPossibleDeadlock;
+        case EMLINK:
+            return kErrorTooManyLinks;
         // Every errno without a case of its own ends here. ERROR_GEN_FAILURE's text speaks of a
         // device that is not functioning, whatever the real cause was.
         default:
             return ERROR_GEN_FAILURE;
     }
+}
+
+// A plain linear search, because std::lower_bound is not constexpr before C++20. It only runs while
+// compiling, so its cost does not matter.
+constexpr bool HasText(uint32_t code) {
+    for (const ErrorText& e : kTexts) {
+        if (e.code == code) return true;
+    }
+    return false;
+}
+
+// The check below covers errno values up to this one. Linux and Windows stay well below it; a
+// larger value is still mapped, only not checked.
+constexpr int kHighestCheckedErrno = 255;
+
+constexpr bool MappedErrnosHaveText() {
+    for (int err = 0; err <= kHighestCheckedErrno; ++err) {
+        if (!HasText(MapErrno(err))) return false;
+    }
+    return true;
+}
+// A new case that returns a number without a row in the table stops the build here, instead of
+// showing the user the generic text.
+static_assert(MappedErrnosHaveText(), "every number MapErrno returns needs a row in kTexts");
+
+}  // namespace
+
+// The header declares this as an ordinary function, so the constexpr mapping stays internal.
+uint32_t ErrorFromErrno(int err) {
+    return MapErrno(err);
 }
 
 // Reads only the calling thread's value. A thread that never set one gets ERROR_SUCCESS.
